The tests of the protocol numbers barely cover a refused register pair. No case has one register of a pair refuse the date while the other would accept it, and after the refusal for an unknown register nothing confirms that the known register stays as it was. A half-numbered pair would leave a gap in one register's numbers. Please cover a pair refused for its date, with the registers named in either order, and an unknown register in either place. Also check that an accepted pair stores its date in both registers.

`vatreg_next_pair` steps two registers in one call, and its documented contract is that both rows are locked, checked and then rewritten. What matters in that contract is what happens on a refusal: neither register may move. The present test has one refused pair, `C01` with the unknown `ZZZ`, and it looks only at the return value 0. If the call rewrote `C01`'s row first and then found that `ZZZ` does not exist, the test would still pass.

A pair refused because of its date is missing altogether in the pair checks I am extending. The starting data is part of the reason: `Registers` always gives `C01` the last date 0, so until `C01` has been numbered it accepts any ordinary date and only `N01` can refuse one. The more interesting arrangement, where the paired register refuses and the normal one would accept, cannot be set up with the helper as it is.

I therefore give `Registers` an optional `pair_date`. Its default is null, which still writes 0 as `C01`'s last date, so a plain `Registers()` call loads the same two protocol rows as today. With a date, the value goes through `fw::datchk`, as `N01`'s already does, because the table holds day numbers. The alternative is to load `cevprot.m` a second time inside the new test, but that would repeat the differently filled numbers and the column list, and it would depend on how a second load treats rows that exist already.

To prove that nothing moved, I compare complete stored rows and not only the numbers, since a refusal that kept the number but changed the date would be just as wrong. `ProtRow` follows that idea for one register. A pair needs both rows at once, so I add `ProtRows`, which returns the whole protocol table, and let `ProtRow` search its result. That keeps the table path and row length in one place.

The new test starts with `N01` at number 9, dated 10/01/26, and `C01` at 12, dated 12/01/26. On 11/01/26 `N01` alone would be accepted and `C01` is too late to take it, so the pair has to give 0 and both rows have to stay equal to the ones read before. I ask once with `C01` first and once with `N01` first. With `N01` first, an implementation that rewrites each register as soon as it has checked it would already have stored 10 for `N01`, and the row comparison would catch that. With `C01` first the same mistake would stay hidden, which is why one order is not enough.

After the two refusals the same pair is numbered on 12/01/26. That is exactly `C01`'s last date, and an equal date is accepted. The expected numbers are `0000000010` and, with its blanks kept, `        13`. They follow directly on 9 and 12, so they show a second time that the refusals used up no number. A last call on 11/01/26 with the date check off must succeed and give `0000000011` and `        14`, which shows that the date was the only reason for the refusals. I make no claim about which last date is stored after that unchecked call, because the contract does not spell it out.

In the existing test the accepted pair on 15/01/26 is followed only by checks of the two numbers and, for `N01`, of the date through `vatreg_date_check`. `C01`'s date is never read there, although it goes from 0 to a real day. I read the integer at `kVatProtLastDate` in both rows and compare it with `fw::datchk("15/01/26")`. The unknown register is then tried in the second place and in the first, and the rows must be the same afterwards.

The later expectations in that test do not shift, because the added calls are all refused and the other additions only read. The output buffers after a refusal are left unchecked, since the contract describes the return value and the rows but not those buffers. The tests should run on each database engine through the existing parameterised fixture, so nothing further has to be registered.

@@ -109,21 +109,28 @@
     ASSERT_TRUE(fw::load_csv(table, file.string(), nullptr, &error)) << error;
   }
   // Registers N01 (normal) and C01 (type "C", normal N01) with their
-  // protocol rows; N01's last document is dated 10/01/26.
-  void Registers() {
+  // protocol rows; N01's last document is dated 10/01/26, C01's `pair_date`
+  // (null: C01 has numbered no document yet).
+  void Registers(const char* pair_date = nullptr) {
     // The normal_reg column ties C01 to N01; vatreg_normal_of reads the pair from here.
     Load("ceregs.m",
          "register,description,reg_type,normal_reg\nN01,Normal,N,\nC01,Pair,C,N01\n");
     // The two numbers differ in form on purpose: N01's is filled with zeros and C01's with blanks,
     // which lets a test see that stepping keeps the filling. Dates are stored as day numbers,
-    // hence datchk; C01 starts with 0, no last date.
+    // hence datchk; without a `pair_date` C01 starts with 0, no last date.
+    const auto pair_day = pair_date ? fw::datchk(pair_date) : 0;
     Load("cevprot.m", "register,protno,last_date\nN01,0000000009," +
-                          std::to_string(fw::datchk("10/01/26")) + "\nC01,        12,0\n");
+                          std::to_string(fw::datchk("10/01/26")) + "\nC01,        12," +
+                          std::to_string(pair_day) + "\n");
+  }
+  // The rows of all registers, to prove that a refused pair left both of its registers alone.
+  static std::vector<std::string> ProtRows() {
+    return cbtest::TableRows("cefiles/cevprot.m", kVatProtRowLength);
   }
   // Returns the whole row and not just the number, so a test can also prove that a refused call
   // left the date alone.
   static std::string ProtRow(const char* reg) {
-    for (auto& r : cbtest::TableRows("cefiles/cevprot.m", kVatProtRowLength)) {
+    for (auto& r : ProtRows()) {
       if (Text(r, 0, 4) == reg) return r;
     }
     // An unknown register gives an empty string, which no stored row equals.
@@ -187,9 +194,15 @@
   EXPECT_EQ(vatreg_next_pair(number, second, "C01", "N01", "15/01/26", 1), 1);
   EXPECT_STREQ(number, "        13");
   EXPECT_STREQ(second, "0000000012");
+  for (const char* reg : {"C01", "N01"}) {
+    EXPECT_EQ(Int(ProtRow(reg), kVatProtLastDate), fw::datchk("15/01/26")) << reg;
+  }
   // A pair needs both registers. An unknown one makes the call fail with 0, while the single call
-  // above answers 1 for an unknown register.
+  // above answers 1 for an unknown register. The known one of the two is not stepped.
+  const std::vector<std::string> paired = ProtRows();
   EXPECT_EQ(vatreg_next_pair(number, second, "C01", "ZZZ", "15/01/26", 1), 0);
+  EXPECT_EQ(vatreg_next_pair(number, second, "ZZZ", "N01", "15/01/26", 1), 0);
+  EXPECT_EQ(ProtRows(), paired);
   char last[9] = "";
   // A refused date returns 0 and hands back the register's last date as text, ready for a message.
   EXPECT_EQ(vatreg_date_check(0, "N01", "14/01/26", last), 0);
@@ -211,6 +224,28 @@
   // register clears it.
   vatreg_normal_of("ZZZ", normal);
   EXPECT_STREQ(normal, "");
+}
+
+// A pair is numbered whole or not at all: when one register refuses the date, the other keeps its
+// number and date too, whichever of them is named first.
+TEST_P(VatRegistersTest, APairIsRefusedWholeWhenOneRegisterRefusesTheDate) {
+  // On 11/01/26 N01 alone, last dated 10/01/26, would be numbered; C01 refuses the day.
+  Registers("12/01/26");
+  const std::vector<std::string> before = ProtRows();
+  ASSERT_EQ(before.size(), 2u);
+  char first[11] = "", second[11] = "";
+  EXPECT_EQ(vatreg_next_pair(first, second, "C01", "N01", "11/01/26", 1), 0);
+  EXPECT_EQ(ProtRows(), before);
+  EXPECT_EQ(vatreg_next_pair(first, second, "N01", "C01", "11/01/26", 1), 0);
+  EXPECT_EQ(ProtRows(), before);
+  // C01's own last date is accepted, and the refusals have used up no number.
+  EXPECT_EQ(vatreg_next_pair(first, second, "N01", "C01", "12/01/26", 1), 1);
+  EXPECT_STREQ(first, "0000000010");
+  EXPECT_STREQ(second, "        13");
+  // Without the date check the refused day is numbered.
+  EXPECT_EQ(vatreg_next_pair(first, second, "N01", "C01", "11/01/26", 0), 1);
+  EXPECT_STREQ(first, "0000000011");
+  EXPECT_STREQ(second, "        14");
 }
 
 // Three documents are written in turn, and the third one's amounts must come from the second and
